The writer's tests make a write fail while its bytes are going out, but they do not make the last step fail: the rename of the finished file over its target. They also count how many files are synced without checking that the sync comes before that rename.

Please cover a refused rename. The old file must keep its bytes and its mode, a new name must not appear, a link at the target must stay a link, and the failure must name the file and the system's reason. Include a file rewritten inside a run's hidden folder.

The writer's promise is that the new bytes are made whole beside the target and only then renamed over it, so any failure leaves the old file alone. The present lines test the first half of that. In the failure test, `setWriteFault` returns `ENOSPC`, the message ends in "No space left on device", and `kept.pkg` still reads "old". That stops the write before the finished file is renamed. The rename itself is the step where the old file can actually be lost, and none of these places makes it fail.

The fault header already offers what I need. `setRenameFault` takes the same kind of hook as `setWriteFault`, is asked just before a finished file is renamed over its target, and fails the write when it returns a non-zero errno. The tests therefore need no new support code. I use `EIO`, because its text, "Input/output error", differs from the full-disk text, so a message left over from the write fault cannot pass by accident.

In the failure test I refuse the rename for two targets: `kept.pkg`, which exists, and `new.pkg`, which does not. Under the present lines, the only injected failure for `kept.pkg` is the full disk. Under the new lines the first call should give "Cannot write " plus the path of `kept.pkg` plus ": Input/output error", with `errnum` equal to `EIO`, and the second should give the same sentence for `new.pkg`. The folder must then list just "a folder" and "kept.pkg", so one check catches both a new file that appeared after all and a temporary file left behind.

The sync test has a related weakness. Its comment says that a file which replaces one is synced before its rename, but the check only compares `syncCount()` after `replaceFile` has returned. Suppose the counter stands at 7 and an existing file is replaced with `syncNewFiles` true. The present check sees 8 and passes. It would also see 8 if the sync came after the rename, which is the order that can lose both versions in a crash.

The rename hook is a natural place to look at the counter, because it runs exactly between the two steps. I let it store `syncCount()` in `atRename` and return 0, so the rename goes ahead. In the example `atRename` is 8 and the difference is 1, as `c.syncs` expects; with the wrong order it would be 7 and the check would fail. I start `atRename` at `before`, so a hook that is not asked also fails the three cases that expect one sync. In the case that expects none, the check says only that nothing was synced by then. The existing total stays as it is, because it still catches an additional sync after the rename.

The mode test gets a refused write between its 0640 and 0600 steps. At that point `new.txt` holds "b" with mode 0640. The refused call asks for mode 0600 and the bytes "c", and afterwards both the mode and the bytes must be the old ones. This matters because a requested mode belongs on the temporary file: applied to the target early, it would survive the failure. The next existing line then makes the same request with no fault, so the test also shows that a refusal does not stop a later write.

A link at the target deserves a test of its own. The rule is that the link is replaced and never followed, and a writer that removed the link first to make room would pass every success case. With the rename refused, that writer would leave no name at all. I plant `out.txt` as a link to `victim.txt` and try a whole write, a copy and a streamed write. Then `out.txt` must still be a link, `victim.txt` must keep its bytes, and the folder must hold only the three files the test made.

I considered adding the refusal to the loop over all routes instead. That loop probably includes sets of files, whose failure goes through a journal and a rollback with a longer message. Those steps are a subject of their own, so I keep this test to the routes that write one file and whose message has the simple form.

The hidden folder case differs from the others. The first write of `f` is made there under its own name and has no rename to refuse. The header says that a file already there is replaced as any other, so the second write should reach the rename. I refuse one rewrite between "first" and "second". The file on disk must still read "first", the hidden folder must list only `f.bin`, and the message must name `f`, the real path, rather than the hidden one.

The hooks are process-wide, so I clear each one right after the calls it is meant for and before any assertion that could leave the test early. That is why the sync test now keeps its `WriteResult` and asserts on it after the reset. The comment at the top of the file also needs the rename beside the partway failure, since it summarises what these tests hold the writer to.

@@ -1,6 +1,7 @@
 // The one file writer: a write that fails partway (a full disk, here a file
-// size limit) leaves the old file byte for byte and says which file and
-// why; names up to the file system's longest are replaced; a link at the
+// size limit) or at its last step, the rename, leaves the old file byte
+// for byte and says which file and why; names up to the file system's
+// longest are replaced; a link at the
 // target is replaced, never written through; only our own stale temporary
 // files and folders are ever cleaned away; a run's new folders stay hidden
 // until it ends and then take nothing's place.
@@ -146,6 +147,18 @@
     EXPECT_EQ(r.message(), "Cannot write " + d + "kept.pkg: No space left on device");
     EXPECT_EQ(cvtest::readFile(d + "kept.pkg"), "old");
 
+    // The last step refused, the rename of the finished file: the old file
+    // stays, and a name that was not there is not made.
+    fileid::testing::setRenameFault([](const QString &) { return EIO; });
+    r = fileid::replaceFile(d + "kept.pkg", "new bytes");
+    const fileid::WriteResult unmade = fileid::replaceFile(d + "new.pkg", "new bytes");
+    fileid::testing::setRenameFault({});
+    EXPECT_EQ(r.errnum, EIO);
+    EXPECT_EQ(r.message(), "Cannot write " + d + "kept.pkg: Input/output error");
+    EXPECT_EQ(unmade.message(), "Cannot write " + d + "new.pkg: Input/output error");
+    EXPECT_EQ(cvtest::readFile(d + "kept.pkg"), "old");
+    EXPECT_EQ(entriesOf(d), (QStringList{"a folder", "kept.pkg"})) << "no new or temporary file left";
+
     if (::geteuid() != 0) {
         ASSERT_TRUE(QFile::setPermissions(d + "kept.pkg", QFile::ReadOwner));
         r = fileid::replaceFile(d + "kept.pkg", "new bytes");
@@ -174,7 +187,15 @@
             ASSERT_TRUE(cvtest::writeFile(path, "old"));
         }
         const quint64 before = fileid::syncCount();
-        ASSERT_TRUE(fileid::replaceFile(path, "new", {.syncNewFiles = c.syncNewFiles}).ok);
+        quint64 atRename = before;
+        fileid::testing::setRenameFault([&](const QString &) {
+            atRename = fileid::syncCount();
+            return 0;
+        });
+        const fileid::WriteResult r = fileid::replaceFile(path, "new", {.syncNewFiles = c.syncNewFiles});
+        fileid::testing::setRenameFault({});
+        ASSERT_TRUE(r.ok) << qPrintable(r.message());
+        EXPECT_EQ(atRename - before, c.syncs) << "synced before the rename, not after it";
         EXPECT_EQ(fileid::syncCount() - before, c.syncs);
         EXPECT_EQ(cvtest::readFile(path), "new");
     }
@@ -203,6 +224,12 @@
     ::chmod(QFile::encodeName(d + "new.txt").constData(), 0640);
     ASSERT_TRUE(fileid::replaceFile(d + "new.txt", "b").ok);
     EXPECT_EQ(modeOf(d + "new.txt"), 0640u);
+    // A rename refused leaves the old mode with the old bytes.
+    fileid::testing::setRenameFault([](const QString &) { return EIO; });
+    EXPECT_FALSE(fileid::replaceFile(d + "new.txt", "c", fileid::WriteOptions{0600, true}).ok);
+    fileid::testing::setRenameFault({});
+    EXPECT_EQ(modeOf(d + "new.txt"), 0640u);
+    EXPECT_EQ(cvtest::readFile(d + "new.txt"), "b");
     ASSERT_TRUE(fileid::replaceFile(d + "new.txt", "c", fileid::WriteOptions{0600, true}).ok);
     EXPECT_EQ(modeOf(d + "new.txt"), 0600u);
     ::umask(oldMask);
@@ -259,6 +286,29 @@
     }
 }
 
+// The link goes only with the rename that replaces it: when that is
+// refused, the link and the file it leads to are as they were.
+TEST(FileWriter, ARefusedRenameLeavesALinkAtTheTargetAsItWas)
+{
+    const QString d = cvtest::testDir() + "/refused/";
+    ASSERT_TRUE(QDir().mkpath(d));
+    const QString link = d + "out.txt";
+    ASSERT_TRUE(cvtest::writeFile(d + "source", "the new bytes"));
+    ASSERT_TRUE(cvtest::writeFile(d + "victim.txt", "the victim's bytes"));
+    ASSERT_TRUE(QFile::link(d + "victim.txt", link));
+    fileid::testing::setRenameFault([](const QString &) { return EIO; });
+    const fileid::WriteResult whole = fileid::replaceFile(link, "the new bytes");
+    const fileid::WriteResult copied = fileid::copyFile(d + "source", link);
+    const fileid::WriteResult streamed = fileid::replaceFileFrom(
+        link, [](fileid::FileReplacement &out) { return out.write(QByteArray("the new bytes")); });
+    fileid::testing::setRenameFault({});
+    for (const fileid::WriteResult &r : {whole, copied, streamed})
+        EXPECT_EQ(r.message(), "Cannot write " + link + ": Input/output error");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(cvtest::readFile(d + "victim.txt"), "the victim's bytes");
+    EXPECT_EQ(entriesOf(d), (QStringList{"out.txt", "source", "victim.txt"})) << "no temporary file left";
+}
+
 TEST(FileWriter, RemovesOnlyOurOwnStaleTemporaryFilesAndFolders)
 {
     const QString d = cvtest::testDir() + "/target folder/";
@@ -330,6 +380,13 @@
     EXPECT_EQ(first.path, f);
     EXPECT_EQ(entriesOf(made.folderOnDisk(d + "/pkg/sub")), QStringList{"f.bin"}) << "no temporary name";
     EXPECT_EQ(modeOf(made.onDisk(f)), 0644u);
+    // Made again, it is replaced by a rename; one refused keeps the first.
+    fileid::testing::setRenameFault([](const QString &) { return EIO; });
+    const fileid::WriteResult refused = fileid::replaceFile(f, "refused", {.mode = 0644, .madeAt = made.onDisk(f)});
+    fileid::testing::setRenameFault({});
+    EXPECT_EQ(refused.message(), "Cannot write " + f + ": Input/output error");
+    EXPECT_EQ(cvtest::readFile(made.onDisk(f)), "first");
+    EXPECT_EQ(entriesOf(made.folderOnDisk(d + "/pkg/sub")), QStringList{"f.bin"}) << "no temporary file left";
     EXPECT_TRUE(fileid::replaceFile(f, "second", {.mode = 0644, .madeAt = made.onDisk(f)}).ok);
     fileid::testing::setWriteFault([](const QString &) { return ENOSPC; });
     const fileid::WriteResult failed = fileid::replaceFile(g, "never", {.madeAt = made.onDisk(g)});
